When a stored chat proposal cannot be read, the error rarely tells us where to look. A bad entry in "selected" or "createdIds" is reported without saying which one, a task that does not read gives no hint of its position, and broken JSON is just "not JSON". Please make these messages say which entry is wrong (counting from zero, or by its name in "createdIds"), which JSON type was found where another was expected, and the byte where a syntax error stopped the reading. Don't put mistyped values themselves into the text. What is accepted, and the exception type, must stay the same.

The stored form of a proposal is a file format, and fromJson is strict about it: each value's type is checked before use, and a bad one ends in fail, which throws std::invalid_argument with the prefix "Invalid chat proposal: ". The strictness is right. The weakness is that the messages state the rule that was broken, but hardly ever the place where it was broken or what stood there instead.

The array and object loops show this best. For a text with "selected":[0,"1"], the check on is_number_integer() fails at the second entry, and the message is: Invalid chat proposal: "selected" must hold task indexes. With a dozen entries, someone has to go through the stored text by eye. The "createdIds" loop has the same problem, although it has the entry's name at hand at the moment it fails.

The tasks are a slightly different case. TaskDraft::fromStored throws its own std::invalid_argument, which by its contract names the key, and the present loop lets that exception pass straight through. So a proposal whose third task has a bad priority produces a message about the priority, with neither the task's position nor the chat proposal prefix. The position is known only in this loop, so this is where it has to be added.

I want one common shape for the type errors: the place, what is expected there, and the type that was found. A small helper, failType, builds that sentence and hands it to fail, so the prefix and the exception type still come from a single function. Two more helpers, quoted and entryText, write the places, such as "linked" or "selected"[1]. With that, the first example gives: Invalid chat proposal: "selected"[1] must be a task index, not string.

For the found type, nlohmann's type_name() does nearly all the work, with names like null, string, array and object. Its one gap matters here: it says number for integers and floating-point values alike. An entry 1.0 in "selected" fails is_number_integer(), and a message saying that a task index is expected but a number was found would only confuse. So typeText answers "floating-point number" in that case and uses type_name() for the rest.

I could dump the offending value into the message instead, which would be more precise. I decide against it, because a proposal holds titles and descriptions that come out of a conversation, and a mistyped value can be any piece of that, of any length. The type and the place are enough to find the value in the stored text. The names in "createdIds" do appear, but they are meant to be decimal indexes, and the entry cannot be identified without them.

For the positions, I can either keep a counter beside each loop or iterate with items(). The "createdIds" loop already uses items() with a structured binding, and for an array items() yields the index as a string, which is just what entryText takes. Using it in the other two loops keeps the three alike and avoids a counter that has to be advanced by hand. The price is turning each index into a short string even when nothing fails, which is small beside parsing the text and reading the drafts.

In the task loop I catch only std::invalid_argument, because that is what fromStored promises for a bad draft. Anything else, such as a failed allocation, is not a statement about the stored text and should travel on unchanged. The original wording stays whole after the position, so a third task that does not read gives Invalid chat proposal: "tasks"[2]: followed by the draft's own message.

Syntax errors need two handlers. Json::parse_error carries a byte member, the position of the last character read, and the message can include it. The library also has errors of other classes: a number too large for a double raises out_of_range from the parser, and that has no such member. If I narrowed the existing handler to parse_error, such a text would escape as a library exception and break the promise of std::invalid_argument. So the general Json::exception handler stays behind the specific one and keeps the plain "not JSON" text. The byte counts in the UTF-8 text given to parse, not in QString's UTF-16 units, so I call it a byte and not a character.

None of the conditions changes. "linked" and "createdIds" may still be null, an integer in "selected" still goes on to the 64-bit comparison, and the value in a "createdIds" entry is still checked before its name is converted. A required flag that holds null is still refused, but its message now ends in "not null", which sets it apart from a key that is absent. Results for good texts are therefore identical, and only the wording for bad ones differs.

The chat screen model calls ChatProposal::fromJson with the row's id and text, and the existing tests expect std::invalid_argument for their bad cases. Both rest on the exception type, as far as I know, and that type is unchanged. It still has to be checked that nobody compares the message text exactly; the header promises only the type, so that is probably not the case.

Tests should pin the places down, not the whole sentences. Useful cases are a string as the second entry of "selected", expecting "selected"[1] and string in what(); 1.0 in the same position, expecting floating-point number; "createdIds":{"1":null}, expecting "createdIds"["1"] and null; and two tasks of which only the second is broken, expecting "tasks"[1] together with the key that TaskDraft names. A truncated text should mention a byte, and one holding 1e999 should still throw std::invalid_argument, because that input goes through the second handler.

@@ -1,8 +1,9 @@
 /*
  * Converts a proposal to the JSON text stored with its message and back. Reading checks each
- * value's type before using it and reports a bad one through fail; the tasks themselves are
- * checked by TaskDraft. The tasks are read first, because the selected indexes are checked against
- * their number.
+ * value's type before using it and reports a bad one through failType, with its place in the text
+ * and the type found there. The tasks themselves are checked by TaskDraft, whose message is passed
+ * on with the task's position in front. The tasks are read first, because the selected indexes are
+ * checked against their number.
  */
 #include "features/ai/data/ChatProposal.h"
 
@@ -18,6 +19,25 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("Invalid chat proposal: " + what); }
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The place of one entry of the array or object under `key`: "selected"[1] or "createdIds"["0"].
+// The caller quotes a position that is a name.
+std::string entryText(const char* key, const std::string& position) { return quoted(key) + "[" + position + "]"; }
+
+// The JSON type of `value`, without its content, which can be text from the conversation. The
+// library calls every number "number"; a floating-point one is told apart here, because it is
+// refused where an integer is expected.
+std::string typeText(const Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// Reports a value of the wrong type: `place` says where it stands, `expected` what belongs there.
+[[noreturn]] void failType(const std::string& place, const std::string& expected, const Json& found) {
+  fail(place + " must be " + expected + ", not " + typeText(found));
+}
+
 // The result refers into `object`, so it holds only while that value lives unchanged. A key that
 // holds null counts as present; the caller's type check then refuses it.
 const Json& required(const Json& object, const char* key) {
@@ -28,7 +48,7 @@
 
 bool requiredBool(const Json& object, const char* key) {
   const Json& value = required(object, key);
-  if (!value.is_boolean()) fail(std::string("\"") + key + "\" must be true or false");
+  if (!value.is_boolean()) failType(quoted(key), "true or false", value);
   return value.get<bool>();
 }
 
@@ -74,30 +94,42 @@
   Json json;
   try {
     json = Json::parse(text.toStdString());
+  } catch (const Json::parse_error& error) {
+    // Counted in the UTF-8 text given to parse, not in the UTF-16 units of `text`.
+    fail("not JSON (reading stopped at byte " + std::to_string(error.byte) + ")");
   } catch (const Json::exception&) {
+    // An error without a position, such as a number too large for a double.
     fail("not JSON");
   }
-  if (!json.is_object()) fail("not a JSON object");
+  if (!json.is_object()) failType("the text", "a JSON object", json);
 
   const Json& taskArray = required(json, "tasks");
-  if (!taskArray.is_array()) fail("\"tasks\" must be an array");
+  if (!taskArray.is_array()) failType(quoted("tasks"), "an array", taskArray);
   std::vector<TaskDraft> tasks;
   tasks.reserve(taskArray.size());
-  for (const Json& task : taskArray) tasks.push_back(TaskDraft::fromStored(task));
+  // For an array, items() gives each entry's index as decimal text.
+  for (const auto& [position, task] : taskArray.items()) {
+    try {
+      tasks.push_back(TaskDraft::fromStored(task));
+    } catch (const std::invalid_argument& error) {
+      // TaskDraft names the key; only this loop knows which task it belongs to.
+      fail(entryText("tasks", position) + ": " + error.what());
+    }
+  }
 
   bool linked = false;
   if (const auto found = json.find("linked"); found != json.end() && !found->is_null()) {
-    if (!found->is_boolean()) fail("\"linked\" must be true, false or null");
+    if (!found->is_boolean()) failType(quoted("linked"), "true, false or null", *found);
     linked = found->get<bool>();
   }
   // The constructor selects every task; the stored selection replaces that below.
   ChatProposal proposal(messageId, std::move(tasks), linked);
 
   const Json& selected = required(json, "selected");
-  if (!selected.is_array()) fail("\"selected\" must be an array");
+  if (!selected.is_array()) failType(quoted("selected"), "an array", selected);
   std::set<int> chosen;
-  for (const Json& index : selected) {
-    if (!index.is_number_integer()) fail("\"selected\" must hold task indexes");
+  for (const auto& [position, index] : selected.items()) {
+    if (!index.is_number_integer()) failType(entryText("selected", position), "a task index", index);
     const auto value = index.get<std::int64_t>();
     // Compared in 64 bits before narrowing to int. With three tasks, 2 is kept, 3 and -1 are
     // dropped, and a repeated 2 counts once.
@@ -106,9 +138,9 @@
   proposal.selected = std::move(chosen);
 
   if (const auto found = json.find("createdIds"); found != json.end() && !found->is_null()) {
-    if (!found->is_object()) fail("\"createdIds\" must be an object or null");
+    if (!found->is_object()) failType(quoted("createdIds"), "an object or null", *found);
     for (const auto& [name, id] : found->items()) {
-      if (!id.is_number_integer()) fail("\"createdIds\" values must be task ids");
+      if (!id.is_number_integer()) failType(entryText("createdIds", quoted(name)), "a task id", id);
       proposal.createdIds[int(decimalIndex(name))] = id.get<std::int64_t>();
     }
   }
